When the comparison of exported functions with the interface list fails, gtest prints both sets in shortened form, so the name that differs may not appear. The report should name the listed functions that are not exported and the exported ones that are not listed. Symbol names too long for the line buffer are also cut today and should be kept whole. A library that yields no symbols should fail the C++ symbol test, and an nm failure should name the command in both library tests. The reading of nm's text and the naming of differences need tests on fixed input.

The comparison of the exported functions ends in a single EXPECT_EQ(exportees, attendues) on two std::set<std::string> objects. The verdict is right in both directions, as the comment above it says: a listed name that is not exported fails, and so does an exported function that is not listed. What is weak is the report. Whoever breaks the interface gets two dumps of names and has to find the difference alone.

It is worse than inconvenient, because gtest does not print a large container in full. Its default printer stops after 32 elements and writes an ellipsis. The list of a whole driver interface is probably longer than that, and a std::set is printed in sorted order. A name such as ZSCAN_set_frame_positions sorts towards the end, so it can be the missing function and still not appear in the output at all.

The second weakness is in how nm's output is read. SymbolesDefinis calls std::fgets with a 1024-byte buffer and treats each result as one line. That holds only while the line fits. Mangled names of template instantiations can become very long, and they are exactly the symbols that this file wants to catch, so the assumption is weakest where it matters most.

Take a line made of a 16-digit value, the type W and a name of 5003 characters that starts with _ZN. The value, the type and the two spaces occupy 19 characters, and fgets delivers at most 1023 characters at a time. The present loop therefore stores a name of 1004 characters. Each later piece holds a single word, fails the three-field extraction and is skipped. The leak is still detected, since the name starts with _Z, but the reported name is cut and cannot be demangled or searched for.

I want to separate the two jobs that SymbolesDefinis does now. Running nm and checking its exit status needs a process and a built library, while turning text into Symbole records needs neither. A function LireSymboles that takes the text and returns the records can be tested on a string literal. SymbolesDefinis keeps its signature and its boolean result, so the two tests that call it keep the same kind of call.

With that split, the fgets loop only has to append each piece to a std::string. The buffer can stay at 1024 bytes, because its size no longer decides where a line ends. LireSymboles then uses std::getline on the complete text, which accepts any length. Simply enlarging the buffer would be a smaller change, but it would move the limit instead of removing it, and the parsing would still be tied to a running nm.

For the 5003-character name, the new reading gives one record of type W with all 5003 characters. For the ordinary line "0000000000001139 T ZSCAN_scan", both the present and the new reading give type 'T' and the name ZSCAN_scan. The extraction of three fields is the same expression as before, so a line with fewer than three fields is still skipped. An undefined symbol, which nm prints without a value, is such a line.

One detail differs inside SymbolesDefinis: it assigns the result to symboles, whereas the present loop appends to whatever the vector holds. Both library tests pass a vector that they have just declared, so they receive the same contents either way. The call to pclose still comes after all the output has been read, and the exit status still decides the return value. A missing nm is therefore still reported as a failure through status 127.

For the report I prefer to keep EXPECT_EQ on the two sets and attach a message to it. Replacing it with two expectations on the differences would also work, but the equality is the plain statement of the rule and I see no reason to touch it. The message needs the names of one set that the other lacks, and it needs them in both directions. A small helper, SansPendant, returns them as text, and calling it twice with the arguments exchanged covers both cases.

A loop with count is enough for that helper. std::set_difference would do the same work, but it needs an output container, two more headers and a second step to join the names. The names come out in the set's order, one per line, each after a newline and two spaces. When nothing differs in one direction, the helper returns an empty string and its label stands alone.

Suppose the exported set is ZSCAN_autre and ZSCAN_scan, while the expected set is ZSCAN_prescan and ZSCAN_scan. Today the failure prints both sets and leaves the comparison to the reader. With the new message, ZSCAN_prescan stands under the first label and ZSCAN_autre under the second. The first label has to say "not exported as T", because weak functions are left out of exportees. An interface function of type W would otherwise be called missing although nm does print it.

The test for C++ symbols has a related gap. It loops over symboles and checks each entry, so an empty vector passes without checking anything. A stripped-down or wrongly linked library could produce that while nm still exits with status 0. An ASSERT_FALSE on symboles.empty() closes the gap. It asks nothing new of a correct library, since the comparison with a non-empty interface list already fails when no function is exported. The other library test also lacks the nm command in its message when SymbolesDefinis returns false, so I give it the same text that the first one has.

The new tests should pin down what can be decided without the library. One feeds LireSymboles an ordinary line, an undefined symbol and the very long weak name, then expects two records with exact types and names. The other passes the two small sets above to SansPendant in both directions and also compares a set with itself, expecting an empty string. They depend only on code in this file, so they give the same answer whatever the build exports.

These tests do not cover the joining of pieces in SymbolesDefinis, because that loop still reads from a real process. I accept this: the loop is reduced to a single append, and both library tests run it on every build. Faking a command for popen would mean passing the command line in as a parameter, which costs more than it proves here. The comment that describes how the file is organised also has to change, since SymbolesDefinis no longer does the parsing and not every test reads the library any more.

@@ -14,9 +14,10 @@
 {
 
 // Runs nm on the built library and checks its dynamic symbol table from two sides. SymbolesDefinis
-// turns nm's text into Symbole records, and each test reads them afresh: one rejects mangled names
-// and functions without the interface's prefix, the other compares the exported functions with a
-// fixed list. Adding or removing an interface function therefore means editing that list too.
+// captures nm's text and LireSymboles turns it into Symbole records. Two tests read the library
+// afresh: one rejects mangled names and functions without the interface's prefix, the other compares
+// the exported functions with a fixed list. Adding or removing an interface function therefore means
+// editing that list too. The other tests check the helpers on fixed input, without the library.
 struct Symbole
 {
     // nm's one-letter class: T is a global symbol in the code section, W a weak one, the usual
@@ -25,15 +26,13 @@
     std::string nom;
 };
 
-// "value type name" lines of `nm -D --defined-only`; false when nm did not run through.
-bool SymbolesDefinis(const std::string& bibliotheque, std::vector<Symbole>& symboles)
+// The symbols in nm's "value type name" lines, whatever the length of a line.
+std::vector<Symbole> LireSymboles(const std::string& texte)
 {
-    // nm's own messages are dropped, so its failure shows only in the exit status read at the end.
-    FILE* sortie = ::popen(("nm -D --defined-only '" + bibliotheque + "' 2>/dev/null").c_str(), "r");
-    if (!sortie)
-        return false;
-    char ligne[1024];
-    while (std::fgets(ligne, sizeof ligne, sortie))
+    std::vector<Symbole> symboles;
+    std::istringstream lignes(texte);
+    std::string ligne;
+    while (std::getline(lignes, ligne))
     {
         std::istringstream mots(ligne);
         std::string valeur, type, nom;
@@ -42,10 +41,36 @@
         if (mots >> valeur >> type >> nom)
             symboles.push_back({type[0], nom});
     }
+    return symboles;
+}
+
+// The symbols that `nm -D --defined-only` prints; false when nm did not run through.
+bool SymbolesDefinis(const std::string& bibliotheque, std::vector<Symbole>& symboles)
+{
+    // nm's own messages are dropped, so its failure shows only in the exit status read at the end.
+    FILE* sortie = ::popen(("nm -D --defined-only '" + bibliotheque + "' 2>/dev/null").c_str(), "r");
+    if (!sortie)
+        return false;
+    // A line longer than the buffer arrives in pieces; it is whole again once they are appended.
+    std::string texte;
+    char morceau[1024];
+    while (std::fgets(morceau, sizeof morceau, sortie))
+        texte += morceau;
+    symboles = LireSymboles(texte);
     // popen succeeds once the shell starts, even if nm is not installed; that case surfaces here
     // as exit status 127.
     const int etat = ::pclose(sortie);
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
+// The names of `noms` that `autres` lacks, each on a line of its own; empty when there is none.
+std::string SansPendant(const std::set<std::string>& noms, const std::set<std::string>& autres)
+{
+    std::string liste;
+    for (const std::string& nom : noms)
+        if (autres.count(nom) == 0)
+            liste += "\n  " + nom;
+    return liste;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(bibliotheque)) << bibliotheque;
     std::vector<Symbole> symboles;
     ASSERT_TRUE(SymbolesDefinis(bibliotheque, symboles)) << "nm -D --defined-only " << bibliotheque;
+    // Without any symbol the loop below would pass without checking anything.
+    ASSERT_FALSE(symboles.empty()) << "no symbol read from " << bibliotheque;
     for (const Symbole& s : symboles)
     {
         // rfind from position 0 can match only at the start: "_ZN1AC1Ev" gives 0 and fails, while
@@ -72,7 +99,7 @@
 TEST(Exports, EveryInterfaceFunctionIsExported)
 {
     std::vector<Symbole> symboles;
-    ASSERT_TRUE(SymbolesDefinis(TQ4400_LIBRARY, symboles));
+    ASSERT_TRUE(SymbolesDefinis(TQ4400_LIBRARY, symboles)) << "nm -D --defined-only " << TQ4400_LIBRARY;
     std::set<std::string> exportees;
     // Weak functions are left out, so an interface function exported as W would count as absent.
     for (const Symbole& s : symboles)
@@ -128,6 +155,33 @@
         "ZSCAN_set_frame_positions",
     };
     // Set equality fails both on a listed name that is not exported and on an exported function
-    // that is not listed.
-    EXPECT_EQ(exportees, attendues);
+    // that is not listed. gtest shortens large sets when it prints them, so the message names the
+    // differences itself.
+    EXPECT_EQ(exportees, attendues)
+        << "listed but not exported as T:" << SansPendant(attendues, exportees)
+        << "\nexported but not listed:" << SansPendant(exportees, attendues);
 }
+
+TEST(Exports, NmLinesAreReadWhole)
+{
+    // Mangled template names can be longer than any line buffer.
+    const std::string longue = "_ZN" + std::string(5000, 'x');
+    const std::vector<Symbole> symboles = LireSymboles(
+        "0000000000001139 T ZSCAN_scan\n"
+        "                 U malloc\n"
+        "0000000000002000 W " + longue + "\n");
+    ASSERT_EQ(symboles.size(), 2u);
+    EXPECT_EQ(symboles[0].type, 'T');
+    EXPECT_EQ(symboles[0].nom, "ZSCAN_scan");
+    EXPECT_EQ(symboles[1].type, 'W');
+    EXPECT_EQ(symboles[1].nom, longue);
+}
+
+TEST(Exports, DifferencesAreGivenByName)
+{
+    const std::set<std::string> exportees = {"ZSCAN_autre", "ZSCAN_scan"};
+    const std::set<std::string> attendues = {"ZSCAN_prescan", "ZSCAN_scan"};
+    EXPECT_EQ(SansPendant(attendues, exportees), "\n  ZSCAN_prescan");
+    EXPECT_EQ(SansPendant(exportees, attendues), "\n  ZSCAN_autre");
+    EXPECT_EQ(SansPendant(attendues, attendues), "");
+}
